The module-global override of the debug level is barely tested. Its own test sets a single value, on a board with valid CMOS, and looks only at the level lookup. The table of messages never sets an override, so nothing there shows that it decides what reaches the console.

Please cover the override with several values and with invalid CMOS, replaced by another value, and taken back with 0. Also cover its effect on console and board debug PPI messages, with read-only module globals, without the services pointer, and when an assertion fires. The existing checks must stay.

The override is a module global that DebugLevelOverrideSet stores, and its header says that 0 means "use CMOS". ModuleGlobalOverrideWins starts a board, sets 0x00400000, expects the lookup to return it, and then expects zero CMOS reads and an untouched MM0. That is a good check of one value in one situation. It does not show that other values come back unchanged, that an invalid CMOS leaves the override alone, or that the override can be withdrawn.

The larger need is on the message side. An override exists so that somebody can see more or less text, but MessagesGoToConsoleByLevelAndToTheBoardPpiByKind varies just the CMOS level, the CMOS status bit and the level of the message. If the print path used the CMOS level directly instead of asking for the active level, every row of that table would still pass.

I therefore give the table an Override column and not a second table beside it. The loop already sets up the board, sends one formatted message and compares both serial ports and the PPI messages. A separate test would repeat that for the sake of one more input. The cost is that the eight existing rows each gain a 0, but their other values stay exactly as they are, so their meaning does not change.

Take the new row "error, override lacks it". The CMOS level is 80000042h and the message is DEBUG_ERROR, 80000000h. Without an override the two share bit 31, so the console prints, and that is what the first row of the table expects. With the override at 00400000h the common bits are 0, so the console must stay empty. The PPI still gets the text, because it goes by the kind of the message.

"verbose by override" is the opposite case. The CMOS level 80000042h and DEBUG_VERBOSE, 00400000h, have no common bit, and the existing row expects a mute console. An override of DEBUG_VERBOSE makes the console print, while the PPI still gets no verbose text. Together the two rows separate the override from the CMOS level in both directions, so a print path that reads the wrong one fails at least one of them.

The remaining two new rows combine the override with the other inputs. "info by override" has a CMOS level of 80000000h, where information is normally mute on the console, and an override of DEBUG_INFO that opens it. "error by override, invalid" sets the status bit that makes the CMOS level count as 0, and the override still lets the error through. In both rows the PPI gets the message as before.

There is one trap in the loop. Each row builds a new board, but the override is a module global and outlives the board. The fixture puts module globals back around each test, not around each row. For this reason the loop stores Case.Override in every row, including 0, and does so after StartWithConsole, when the row's own board is bound. Setting it just in the rows that need it would leak a value into a later row as soon as somebody reorders the table.

At the lookup I want the same three checks in several places: the level comes back, the CMOS read total is 0, and MM0 is still 0. I put them into a small fixture method, ExpectOverrideAnswers. It belongs after a plain Start, where the counters are fresh and MM0 has not been preset. The class comment also gains the rule about when the override has to be set, since it differs from the rule for Description and the Fake flags.

ModuleGlobalOverrideWins then runs over four levels, with valid and with invalid CMOS. The levels are bit 0 alone, the verbose bit that it uses today, bit 31 alone, and the mixed value 0x80400042. Bit 31 is worth having because a signed or truncated comparison would go wrong there first. The invalid half shows that the status byte is not even read, because the total over all standard-bank reads has to be 0.

Taking the override back deserves its own test. It sets DEBUG_VERBOSE, replaces it with DEBUG_INFO, and then stores 0. From there the lookup must behave like a first lookup: one read of the status byte at 0Eh, four reads of the level bytes, and the CMOS level as the answer. With a CMOS level of 80000042h and MM0 starting at 0, the cache must become 0x8000004280004424. The high half is the level, bit 31 of the low half marks it valid, and 4424h is the signature. If either override had been cached on the way, that value or the read counts would not match.

The execute-in-place test already expects the CMOS level and prints an error message. I fix the CMOS level there at 80000042h, so that its verbose bit is known to be clear, and send a verbose message after the error. If the override of 00400000h had stuck, the verbose text would appear and the error would not. The existing comparison with "from flash 7\n" then covers both sides, so it needs no change.

Without the services pointer the PPI cannot be reached, but the override needs nothing from the PEI Services table. A new test starts that way, sets DEBUG_VERBOSE, and sends one verbose and one error message. Both serial ports must show just the verbose one. The PPI must have received nothing although it counts as installed, and no breakpoint may have been hit. I use a fresh start instead of extending the existing early test, so that the override is in place before the first message asks for a level.

The assertion is the counterpart, because it must not follow the level at all. The present test shows this with invalid CMOS, where the level is 0. The new one uses an override that leaves out the error bit: an ordinary DEBUG_ERROR message is dropped, and the assertion that follows is still printed on both ports, posts D2h to CB0h and breaks once. It would catch an assertion that prints through the filtered path.

These expectations rest on what the headers state and on behaviour that the present tests already check. One assumption remains: bringing the console up probably does not look up the level itself. Even if it did, the override should still be answered first, so I expect no trouble from it. No library code has to change, and the earlier comparisons all remain, three of them inside the shared method.

@@ -18,8 +18,19 @@
 // afterwards, because every start creates a new board. StartWithConsole also clears captures,
 // counters and trace, so the checks see only what the test itself caused. LevelBytesRead adds up
 // the reads of the four level bytes: 4 after one lookup, 0 when they were skipped.
+// The override is a module global: it is set after the start, when a board is bound, and it
+// outlives that board. A loop that starts a board per case therefore sets it in every case.
 class DebugLevelTest : public DIAGNOSTICS_FIXTURE {
 protected:
+  // For use after Start with MM0 not preset: the override gives the level on its own, without a
+  // CMOS read and without a trace in the cache.
+  VOID ExpectOverrideAnswers (UINT32 Level)
+  {
+    EXPECT_EQ (GetDebugPrintErrorLevel (), Level);
+    EXPECT_EQ (Pch.Cmos->StandardReadTotal (), 0u);
+    EXPECT_EQ (Board->Cpu (0).Mm[0], 0u) << "the override is not cached";
+  }
+
   UINT64 LevelBytesRead ()
   {
     return Pch.Cmos->StandardReads (0x7A) + Pch.Cmos->StandardReads (0x7B) + Pch.Cmos->StandardReads (0x7C) +
@@ -105,23 +116,50 @@
 
 TEST_F (DebugLevelTest, ModuleGlobalOverrideWins)
 {
+  // The lowest bit, a middle bit, the highest bit and a mix: each comes back as it was set.
+  const UINT32 Levels[] = { DEBUG_INIT, DEBUG_VERBOSE, DEBUG_ERROR, 0x80400042 };
+  for (BOOLEAN Invalid : { FALSE, TRUE }) {
+    for (UINT32 Level : Levels) {
+      SCOPED_TRACE (std::string (Invalid ? "CMOS invalid" : "CMOS valid") + ", override " + std::to_string (Level));
+      Description.CmosStatusBit7 = Invalid;
+      Start ();
+      DebugLevelOverrideSet (Level);
+      // The override is answered before the CMOS is consulted, so its status does not matter.
+      ExpectOverrideAnswers (Level);
+    }
+  }
+}
+
+TEST_F (DebugLevelTest, OverrideCanBeReplacedAndTakenBack)
+{
+  Description.DebugLevel = 0x80000042;
   Start ();
-  DebugLevelOverrideSet (0x00400000);
-  EXPECT_EQ (GetDebugPrintErrorLevel (), 0x00400000u);
-  // The override is answered before the CMOS is consulted.
-  EXPECT_EQ (Pch.Cmos->StandardReadTotal (), 0u);
-  EXPECT_EQ (Board->Cpu (0).Mm[0], 0u) << "the override is not cached";
+  DebugLevelOverrideSet (DEBUG_VERBOSE);
+  ExpectOverrideAnswers (DEBUG_VERBOSE);
+  DebugLevelOverrideSet (DEBUG_INFO);
+  ExpectOverrideAnswers (DEBUG_INFO);
+
+  // 0 means "use CMOS": the next lookup is an ordinary first lookup, which reads the status and
+  // the level bytes once and fills the cache with the CMOS level.
+  DebugLevelOverrideSet (0);
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0x80000042u);
+  EXPECT_EQ (Pch.Cmos->StandardReads (0x0E), 1u);
+  EXPECT_EQ (LevelBytesRead (), 4u);
+  EXPECT_EQ (Board->Cpu (0).Mm[0], 0x8000004280004424ULL);
 }
 
 TEST_F (DebugLevelTest, ExecuteInPlaceLosesTheOverrideAndStillWorks)
 {
   Description.ModuleGlobalsWritable = FALSE;
+  Description.DebugLevel            = 0x80000042;
   StartWithConsole ();
   DebugLevelOverrideSet (0x00400000);
   // With read-only module globals the override does not stick, so the lookup falls through to the
   // CMOS level.
   EXPECT_EQ (GetDebugPrintErrorLevel (), Description.DebugLevel);
   DEBUG ((DEBUG_ERROR, "from flash %d\n", 7));
+  // The lost override would have let this one through and stopped the error above.
+  DEBUG ((DEBUG_VERBOSE, "verbose from flash\n"));
   EXPECT_EQ (Pch.Com1->Transmitted (), "from flash 7\n");
 }
 
@@ -131,23 +169,29 @@
     const char  *What;
     UINT32      CmosLevel;
     BOOLEAN     Invalid;
+    UINT32      Override;
     UINTN       MessageLevel;
     BOOLEAN     Console;
     BOOLEAN     Ppi;
   };
-  // The console needs a common bit between the CMOS level and the message: 80000042h & 40h is
-  // nonzero, so information prints, while verbose (400000h) gives 0. The PPI ignores the CMOS
-  // level: it gets errors, warnings and information even when the console is mute, and no verbose
-  // text even when the console shows it.
+  // The console needs a common bit between the active level and the message: 80000042h & 40h is
+  // nonzero, so information prints, while verbose (400000h) gives 0. The active level is the
+  // override, or the CMOS level where the override is 0. The PPI ignores both: it gets errors,
+  // warnings and information even when the console is mute, and no verbose text even when the
+  // console shows it.
   const CASE Cases[] = {
-    { "error at the default level",   0x80000042, FALSE, DEBUG_ERROR,   TRUE,  TRUE  },
-    { "info at the default level",    0x80000042, FALSE, DEBUG_INFO,    TRUE,  TRUE  },
-    { "verbose at the default level", 0x80000042, FALSE, DEBUG_VERBOSE, FALSE, FALSE },
-    { "verbose enabled",              0x00400000, FALSE, DEBUG_VERBOSE, TRUE,  FALSE },
-    { "info, errors only",            0x80000000, FALSE, DEBUG_INFO,    FALSE, TRUE  },
-    { "warning, errors only",         0x80000000, FALSE, DEBUG_WARN,    FALSE, TRUE  },
-    { "error, CMOS invalid",          0x80000042, TRUE,  DEBUG_ERROR,   FALSE, TRUE  },
-    { "info, CMOS invalid",           0x80000042, TRUE,  DEBUG_INFO,    FALSE, TRUE  },
+    { "error at the default level",   0x80000042, FALSE, 0,             DEBUG_ERROR,   TRUE,  TRUE  },
+    { "info at the default level",    0x80000042, FALSE, 0,             DEBUG_INFO,    TRUE,  TRUE  },
+    { "verbose at the default level", 0x80000042, FALSE, 0,             DEBUG_VERBOSE, FALSE, FALSE },
+    { "verbose enabled",              0x00400000, FALSE, 0,             DEBUG_VERBOSE, TRUE,  FALSE },
+    { "info, errors only",            0x80000000, FALSE, 0,             DEBUG_INFO,    FALSE, TRUE  },
+    { "warning, errors only",         0x80000000, FALSE, 0,             DEBUG_WARN,    FALSE, TRUE  },
+    { "error, CMOS invalid",          0x80000042, TRUE,  0,             DEBUG_ERROR,   FALSE, TRUE  },
+    { "info, CMOS invalid",           0x80000042, TRUE,  0,             DEBUG_INFO,    FALSE, TRUE  },
+    { "verbose by override",          0x80000042, FALSE, DEBUG_VERBOSE, DEBUG_VERBOSE, TRUE,  FALSE },
+    { "error, override lacks it",     0x80000042, FALSE, DEBUG_VERBOSE, DEBUG_ERROR,   FALSE, TRUE  },
+    { "info by override",             0x80000000, FALSE, DEBUG_INFO,    DEBUG_INFO,    TRUE,  TRUE  },
+    { "error by override, invalid",   0x80000042, TRUE,  DEBUG_ERROR,   DEBUG_ERROR,   TRUE,  TRUE  },
   };
   for (const CASE &Case : Cases) {
     SCOPED_TRACE (Case.What);
@@ -157,6 +201,8 @@
     // Fake outlives the board rebuilt for each case, so its messages must be emptied by hand.
     Fake.Messages.clear ();
     StartWithConsole ();
+    // Set in every row, 0 included: the override of the row before is still stored.
+    DebugLevelOverrideSet (Case.Override);
     DebugPrint (Case.MessageLevel, "status %r at %a\n", EFI_NOT_FOUND, "here");
     const std::string Text = "status Not Found at here\n";
     EXPECT_EQ (Pch.Com1->Transmitted (), Case.Console ? Text : "");
@@ -177,6 +223,21 @@
   EXPECT_EQ (Breakpoints (), 0u) << "no assertion about the missing pointer";
 }
 
+TEST_F (DebugLevelTest, OverrideNeedsNoServicesPointer)
+{
+  Fake.BoardDebugInstalled = TRUE;
+  Description.DebugLevel   = 0x80000042;
+  StartWithConsole (FALSE);
+  DebugLevelOverrideSet (DEBUG_VERBOSE);
+  DEBUG ((DEBUG_VERBOSE, "early detail\n"));
+  DEBUG ((DEBUG_ERROR, "early error\n"));
+  // The CMOS level would have chosen the other message of the two.
+  EXPECT_EQ (Pch.Com1->Transmitted (), "early detail\n");
+  EXPECT_EQ (Pch.Com2->Transmitted (), "early detail\n");
+  EXPECT_TRUE (Fake.Messages.empty ());
+  EXPECT_EQ (Breakpoints (), 0u);
+}
+
 TEST_F (DebugLevelTest, LongMessagesAreCutToTheBuffer)
 {
   Fake.BoardDebugInstalled = TRUE;
@@ -198,6 +259,19 @@
   // text.
   EXPECT_EQ (Pch.Com1->Transmitted (),
              "ASSERT [PlatformInfo] MdePkg/Library/BaseDebugLibSerialPort/DebugLib(101): Format != ((void *) 0)\n");
+  EXPECT_EQ (Breakpoints (), 1u);
+}
+
+TEST_F (DebugLevelTest, AssertionPrintsUnderAnOverrideThatMutesErrors)
+{
+  StartWithConsole ();
+  DebugLevelOverrideSet (DEBUG_VERBOSE);
+  // The override drops the error message; the assertion does not ask for the level.
+  DEBUG ((DEBUG_ERROR, "muted\n"));
+  DebugAssert ("file", 12, "expression");
+  EXPECT_EQ (Pch.Com1->Transmitted (), "ASSERT [PlatformInfo] file(12): expression\n");
+  EXPECT_EQ (Pch.Com2->Transmitted (), "ASSERT [PlatformInfo] file(12): expression\n");
+  EXPECT_EQ (Pch.PostCodes->ValuesAt (0xCB0), std::vector<UINT32>{ 0xD2 });
   EXPECT_EQ (Breakpoints (), 1u);
 }
 
